The create-object test gives a string as the show flag only while the copy is hidden, so it also passes if the string is read as false. It should tell an ignored pass from a hiding one, and cover a string create flag and a false create flag once the copy exists.

The last check in the test sets T.show to 'yes', runs a pass and expects the copy to be inactive. The copy is already hidden at that point, so two behaviours satisfy the check: the binding ignores the pass, or it takes anything that is not the boolean true as false and calls SetActive(false) again. The comment above the check claims that the string is not accepted as a flag, but the check rules out only the case where 'yes' counts as true.

The same value therefore has to be given while the copy is shown. With T.show = 'yes' on a hidden copy, ignoring the pass and reading false both leave get_activeSelf() false. On a shown copy, ignoring the pass leaves it true, while reading false turns it to false. I keep the hidden case, because it is the one that catches Lua truthiness, and add the shown case after it. A pass with T.show = true comes in between, and it is checked too, so the second half really starts from a visible copy.

The create flag has a similar gap. Before any copy exists, the test tries only a boolean false, which says nothing about a string. I set T.make to 'yes', run a pass, let the frames settle as the false case does, and expect Created() to be nullptr still. This goes before T.make = true, since a copy that already exists would hide a wrongly started load. The binding's documented contract is that passes with values of the wrong kind do nothing, so the expectation follows from it.

That contract also says that create false does nothing, with later passes showing or hiding the copy only when create is true. While the copy is visible, I set T.make = false together with T.show = false and expect the copy to stay active. A binding that applied the show flag without looking at the create flag would hide the copy and fail there. These are added expectations in the test, and the binding itself needs no change.

@@ -180,6 +180,11 @@
     root.UpdateView();
     Settle();
     EXPECT_EQ(create.Created(), nullptr) << "create false does nothing";
+    // Checked before any copy exists, since an existing one would hide a load started by mistake.
+    Lua("T.make = 'yes'");
+    root.UpdateView();
+    Settle();
+    EXPECT_EQ(create.Created(), nullptr) << "a string is not a create flag";
 
     Lua("T.make = true");
     root.UpdateView();
@@ -206,6 +211,18 @@
     // hidden as it was.
     root.UpdateView();
     EXPECT_FALSE(create.Created()->get_activeSelf());
+    // A string read as false would pass the check above too, so it is given again while the copy
+    // is shown.
+    Lua("T.show = true");
+    root.UpdateView();
+    EXPECT_TRUE(create.Created()->get_activeSelf());
+    Lua("T.show = 'yes'");
+    root.UpdateView();
+    EXPECT_TRUE(create.Created()->get_activeSelf());
+    // With create false the show flag is not applied, even though it is a boolean.
+    Lua("T.make = false; T.show = false");
+    root.UpdateView();
+    EXPECT_TRUE(create.Created()->get_activeSelf());
 }
 
 TEST_F(LoadTest, EnchaseMovesTheObjectInKeepingItsPlaceInTheWorld)
